Moving one node in the tree costs work in proportion to the whole tree, because collecting the selected nodes asks every node whether it is selected. An owner that moves children one after another pays that price for each of them. Collecting the selection and moving a node should cost only what the selected and moved nodes require. A selection lost in a move should come back as one selection change instead of one per node. Results stay as they are: the same nodes in the same index order, and the same selection, current node and expansion after a move.

The starting point is `MoveNode`. Before it takes a node out, it records which nodes of the subtree are expanded, calls `Selection()` for the selected nodes, and keeps the current node. All of this has to be remembered, because the removal forgets it. What I object to is the price of the remembering, which depends on how big the tree is and not on how much is being moved.

The expensive part is `Selection()`. It runs a `QTreeWidgetItemIterator` with the `Selected` flag over the whole tree, so every node is tested in order to find what is usually one or two. The selection model already knows the answer. With a single node selected in a tree of 5000 nodes, the present loop still tests 5000 nodes, and it does so again at the next call.

That matters because the callers come in series. The agents code calls `MoveNode(node->child(0), parent)`, which is probably repeated until the node has no children left. If so, emptying a group of k children costs k walks over the complete tree. The catalogue code also loops directly over `Selection()`, so that function deserves to be cheap in its own right.

The expansion part of `MoveNode` is bounded, but clumsy. The iterator does not know where the subtree ends, so each step calls `IsChildNode`, which climbs from the visited node towards `node`, and the walk stops only after it has stepped onto a node outside the subtree. A walk that starts at `node` and descends through its children needs no such test, since it has no way of leaving the subtree.

I therefore want one small walker local to this source file: `WalkSubtree` visits a node and then its children recursively, and `WalkTree` does the same for each top-level node. Both stop as soon as the visitor returns true. This is the order in which the iterator lists nodes, parents before children and siblings by row. The recursion goes only as deep as the tree, which should be shallow for categories and products.

`Nodes()` and `GetNodeById` really do need to visit the tree, so they gain no better bound. I still move them to `WalkTree`, because otherwise the file would keep two ways of walking the same structure, and because `topLevelItem` and `child` can be called from const functions, so the `const_cast` disappears. `GetNodeById` keeps its condition unchanged and stops at the first match, so it still returns the first node in index order, or `nullptr` when nothing matches.

For `Selection()` I take `selectionModel()->selectedIndexes()`. The difficulty is order: the function promises index order, while the model's list probably follows the order in which its ranges were made. Comparing two `QModelIndex` values with `<` does not help, because that operator looks at the row first and knows nothing of ancestors. `QTreeWidget::selectedItems()` is the obvious shortcut, but it gives no promise about order and leaves out hidden items, which the present iterator does not filter.

So each selected index gets a path, the rows from the top of the tree down to it, and the nodes are sorted by path. `std::vector<int>` compares lexicographically, and a sequence that is a prefix of another sorts before it, which is precisely parents before children. The tree has one column, so no two selected indexes share a path. The paths are computed once, before the sort, so that the comparison does not climb the tree each time.

Take a group A at row 0 with children A1 and A2, and a group B at row 1 with children B1 and B2. Suppose B, A2 and A are selected, in that order. The present loop visits all six nodes and returns A, A2, B. The new code looks at three indexes with the paths {1}, {0, 1} and {0}, sorts them to {0}, {0, 1}, {1}, and returns A, A2, B as well.

Restoring the selection is the other half. At present `MoveNode` calls `setSelected(true)` for each remembered node, and each node that has lost its selection becomes a separate operation on the selection model. I collect the nodes that are no longer selected into one `QItemSelection` and pass it to the model with a single `select`. Signals of the tree itself are blocked during this, so its own change events stay silent as before. Code connected directly to the selection model would see one change where it saw several, which is the only difference a listener could notice.

Now the same tree with A1 and B2 selected, A1 current, and `MoveNode(A1, B)`. The current node is in the moved subtree, so the removal clears the whole selection. Under the present lines, two `setSelected` calls bring it back. Under the new lines, one `select` with two ranges does. Afterwards B has the children B1, B2, A1, the paths are {1, 1} for B2 and {1, 2} for A1, and both versions of `Selection()` return B2 and then A1.

If only A2 is selected and current while A1 is moved, nothing needs restoring. The expansion walk visits A1 alone, where the old one also had to step onto A2 to find its end, and `Selection()` handles one index instead of testing six nodes. A2 keeps its selection through the removal, so the collected selection is empty and the model is not called at all. I considered gathering only the selected nodes inside the subtree, but the removal clears the selection everywhere when the current node goes along, so I would need two cases. Remembering the whole selection and restoring what is missing covers both.

The order of the restoring steps has to stay: expansion first, then selection, then the current node with `NoUpdate`, so that making a node current does not disturb the selection just rebuilt. The indexes for the `QItemSelection` must be taken after `addChild`, because a node's row and parent are different by then. The comment at the top of the file says that lookups use an item iterator, and that sentence has to change with the code.

A test should select nodes at several depths in an order unlike their index order and check the exact list from `Selection()`, including a parent selected together with its child. For `MoveNode`, it should cover a moved subtree that contains the current node while another node is selected elsewhere, and one where the selection lies wholly outside. Both cases should check selection, current node, expansion and the silence of `currentItemChanged`. The lookups need a case with two matching nodes, to pin that the first in index order wins, and an empty tree.

@@ -1,6 +1,8 @@
 /*
  * Implements the one-column drag tree. Node payloads are kept under Qt::UserRole of column 0, and
- * lookups walk the whole tree with an item iterator. Mouse and key events run through Input, which
+ * lookups by payload walk the tree from its top-level nodes down. The selected nodes are taken from
+ * the selection model and sorted, so that neither they nor a move cost a walk over the whole tree.
+ * Mouse and key events run through Input, which
  * counts nesting, so that a SelectNone asked for during Qt's own handling of a click or key is
  * carried out only once that handling returns. The release handler compares against the index
  * saved at the press to report a click on the node that was already current. Drags are offered as
@@ -17,9 +19,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
-#include <QTreeWidgetItemIterator>
-
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Visits node and then all nodes below it in index order, until visit returns true. Returns
+// whether a visit did.
+template <typename Visit>
+bool WalkSubtree(QTreeWidgetItem *node, const Visit &visit)
+{
+    if (visit(node))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (WalkSubtree(node->child(i), visit))
+            return true;
+    return false;
+}
+
+// The same for all nodes of the tree, collapsed ones included.
+template <typename Visit>
+bool WalkTree(const QTreeWidget *tree, const Visit &visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (WalkSubtree(tree->topLevelItem(i), visit))
+            return true;
+    return false;
+}
+
+// The rows that lead from the top of the tree down to index. Compared as sequences, such paths
+// sort in index order: a parent's path begins the paths of its children, so the parent is first.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 QZTreeView::QZTreeView(const QString &name, bool multiSelect, QWidget *parent) : QTreeWidget(parent)
 {
@@ -68,20 +109,24 @@
 QList<QTreeWidgetItem *> QZTreeView::Nodes() const
 {
     QList<QTreeWidgetItem *> nodes;
-    // The iterator takes a non-const tree, but walking it changes nothing.
-    for (QTreeWidgetItemIterator it(const_cast<QZTreeView *>(this)); *it; ++it)
-        nodes << *it;
+    WalkTree(this, [&nodes](QTreeWidgetItem *node) {
+        nodes << node;
+        return false;
+    });
     return nodes;
 }
 
 QTreeWidgetItem *QZTreeView::GetNodeById(int id, const QString &tableName, bool itemsOnly) const
 {
-    for (QTreeWidgetItemIterator it(const_cast<QZTreeView *>(this)); *it; ++it) {
-        const QZNodeInfo info = Info(*it);
+    QTreeWidgetItem *found = nullptr;
+    // The walk ends at the first match.
+    WalkTree(this, [&](QTreeWidgetItem *node) {
+        const QZNodeInfo info = Info(node);
         if (info.id == id && info.IsTable(tableName) && (!itemsOnly || info.isItem == 1))
-            return *it;
-    }
-    return nullptr;
+            found = node;
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool QZTreeView::IsChildNode(const QTreeWidgetItem *node, const QTreeWidgetItem *other)
@@ -101,11 +146,11 @@
     // Taking a node out forgets its expansion and, when the current node goes with it, the whole
     // selection and the current node.
     QList<QTreeWidgetItem *> expanded;
-    // The iterator runs on past node's subtree into the rest of the tree. Because a subtree is
-    // contiguous in index order, the first node that is neither node nor below it ends the walk.
-    for (QTreeWidgetItemIterator it(node); *it && (*it == node || IsChildNode(node, *it)); ++it)
-        if ((*it)->isExpanded())
-            expanded << *it;
+    WalkSubtree(node, [&expanded](QTreeWidgetItem *each) {
+        if (each->isExpanded())
+            expanded << each;
+        return false;
+    });
     // Gathered before the removal, which clears them when the current node is inside the moved
     // subtree.
     const QList<QTreeWidgetItem *> selected = Selection();
@@ -123,8 +168,16 @@
     newParent->setExpanded(true);
     for (QTreeWidgetItem *each : expanded)
         each->setExpanded(true);
-    for (QTreeWidgetItem *each : selected)
-        each->setSelected(true);
+    // What the removal unselected is selected again in one step. The indexes are taken only now,
+    // since the moved nodes have new ones.
+    QItemSelection lost;
+    for (const QTreeWidgetItem *each : selected)
+        if (!each->isSelected()) {
+            const QModelIndex index = indexFromItem(each);
+            lost.select(index, index);
+        }
+    if (!lost.isEmpty())
+        selectionModel()->select(lost, QItemSelectionModel::Select);
     if (current && currentItem() != current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
@@ -143,9 +196,21 @@
 
 QList<QTreeWidgetItem *> QZTreeView::Selection() const
 {
+    // The selection model knows the selected nodes without a walk, but promises no order for
+    // them. The paths are made once, before the sort, so that comparing does not climb the tree.
+    using PathAndNode = std::pair<std::vector<int>, QTreeWidgetItem *>;
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    std::vector<PathAndNode> found;
+    found.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        found.emplace_back(RowPath(index), itemFromIndex(index));
+    std::sort(found.begin(), found.end(),
+              [](const PathAndNode &a, const PathAndNode &b) { return a.first < b.first; });
+
     QList<QTreeWidgetItem *> nodes;
-    for (QTreeWidgetItemIterator it(const_cast<QZTreeView *>(this), QTreeWidgetItemIterator::Selected); *it; ++it)
-        nodes << *it;
+    nodes.reserve(indexes.size());
+    for (const PathAndNode &each : found)
+        nodes << each.second;
     return nodes;
 }
 
